When one of `DesktopInput`'s waits runs out of patience, the failure message says little about why. A search that matches no window writes no error, so `last_error()` is empty after `find_window` gives up. A test then fails after a long wait without saying which pattern was sought or which windows were open.

After `find_window`, `wait_until_gone` or `focus` gives up, `last_error()` should also say what was awaited and list the named windows found on the display, with their ids. Any error text from the last attempt should stay in front. Waits that succeed should behave as they do today.

The three waits, `find_window`, `wait_until_gone` and `focus`, all poll an `xdotool` command through `eventually` and report only success or failure. What a test can print afterwards is `last_error()`, which should be the content of `tool.err` in the work directory, since `tool` sends the standard error of each command there. `tool` removes that file before every run, so the file describes the last attempt alone.

That is too little for a search. The comment in `wait_until_gone` says that `xdotool` ends with 1 when nothing matches, and the condition next to it treats a failed search with an empty `last_error()` as exactly that case. The ordinary reason for `find_window` to give up is therefore one that leaves no text. The callers in the tests do stream `last_error()` into their assertions after `find_window` and `focus`, so they are ready to show a better explanation as soon as there is one.

Take `find_window("^Settings$")` while the only named window on the display is "Open Folder" with id 4194307. Today each search ends with 1 and writes nothing, `window` stays empty, and the test prints an empty string. With the new code the result is still empty, but `tool.err` then holds "gave up waiting for a window matching ^Settings$; named windows on the display:" followed by an indented line "4194307 Open Folder". That tells a wrong title apart from a program that never opened a window.

The other two waits profit in the same way. If "Open Folder" never closes, `wait_until_gone("Open Folder")` still returns false, and the list now shows the window that stayed, with its id. For `focus("4194307")`, the text names the id that did not take the focus, and the list shows whether a named window with that id still exists. `windowfocus --sync` may also be ended from outside while it waits, and then it probably leaves no error text of its own.

I write the explanation into `tool.err` rather than keep it in a new data member. The class declaration can stay as it is, and the existing accessor picks the text up without further work. It also gets the lifetime right: the next call to `tool` removes the file, so an old explanation cannot leak into a later failure. This matters for `wait_until_gone`, whose condition depends on `last_error()` being empty. That condition is evaluated right after a fresh `tool` call, and the explanation is written only once the polling has ended. The text of `last_error()` becomes a little wider than the standard error of one tool, but it still serves failure messages.

The listing needs commands of its own, and running them through `tool` would erase the error of the last attempt, which may be the real cause, such as a display that cannot be opened. So the body of `tool` moves into a local function, `run_tool`, which takes the environment and the error file as parameters. `tool` passes `tool.err` as before, while the listing uses `names.err`. The explanation is then appended, so any error from `xdotool` comes first.

For the listing I search with the pattern ".", which needs at least one character in the name. An empty pattern could also match nameless helper windows, which would only add noise. Each id then goes to `getwindowname`. A window can vanish between the search and that second command, so a failed or empty answer leaves the window out instead of spoiling the list. If nothing can be listed, the text says "none found". That wording is deliberate, because a failed search and an empty display both end up there, and in the first case the error kept in front should tell them apart.

The cost falls on failing waits alone. When the condition becomes true, `find_window` skips the explanation and the other two return true without running another command. After a wait has given up, there is one more search plus one short command per named window. If the display itself hangs, that extra search can hang too, but `ChildProcess::wait` ends a child that hangs, so the failure arrives later and is not lost. A second explanation after a failed listing is never attempted.

A test should pin down that a search for a name nobody uses returns nothing and leaves a `last_error()` containing both the pattern and the title of a window that is open. It should also check that a following successful command leaves no trace of that explanation. Such a test has to sit through a full wait, so it is slow, and it may be better to verify this once by hand with a wrong title than to keep it in the regular suite. The existing end-to-end tests already exercise the path where the waits succeed.

@@ -14,16 +14,48 @@
 constexpr const char* TYPE_DELAY_MS = "10";
 constexpr std::chrono::milliseconds ASK_AGAIN{100};
 using hub::testing::eventually;
+
+// Runs `argv` to its end, its standard error kept in `errors`; its standard output lines, or
+// nothing when it failed.
+std::optional<std::vector<std::string>> run_tool(std::vector<std::string> argv,
+                                                 const std::vector<std::string>& env,
+                                                 const std::filesystem::path& errors) {
+    std::filesystem::remove(errors);
+    hub::testing::ChildProcess child({std::move(argv), env, errors, {}});
+    if (child.wait() != 0) return std::nullopt;
+    return child.lines();
+}
+
+// The id and the name of each window that has a name, one indented line per window.
+std::string named_windows(const std::vector<std::string>& env,
+                          const std::filesystem::path& errors) {
+    std::string names;
+    const auto found = run_tool({"xdotool", "search", "--name", "."}, env, errors);
+    if (!found) return names;
+    for (const auto& window : *found) {
+        // A window that went away since the search has no name to give: it is left out.
+        const auto name = run_tool({"xdotool", "getwindowname", window}, env, errors);
+        if (name && !name->empty()) names += "  " + window + " " + name->front() + "\n";
+    }
+    return names;
+}
+
+// Adds to the last tool's errors what a wait gave up on, and the windows there are instead.
+void explain_wait(const std::string& awaited, const std::vector<std::string>& env,
+                  const std::filesystem::path& work) {
+    // The listing has an error file of its own, so that the last tool's errors are kept.
+    const std::string names = named_windows(env, work / "names.err");
+    std::ofstream out(work / "tool.err", std::ios::app);
+    out << "gave up waiting for " << awaited << "; named windows on the display:\n"
+        << (names.empty() ? "  none found\n" : names);
+}
 }  // namespace
 
 DesktopInput::DesktopInput(std::vector<std::string> env, std::filesystem::path work)
     : env_(std::move(env)), work_(std::move(work)) {}
 
 std::optional<std::vector<std::string>> DesktopInput::tool(std::vector<std::string> argv) {
-    std::filesystem::remove(work_ / "tool.err");
-    hub::testing::ChildProcess child({std::move(argv), env_, work_ / "tool.err", {}});
-    if (child.wait() != 0) return std::nullopt;
-    return child.lines();
+    return run_tool(std::move(argv), env_, work_ / "tool.err");
 }
 
 std::string DesktopInput::last_error() const {
@@ -43,27 +75,33 @@
             return window.has_value();
         },
         ASK_AGAIN);
+    // A search that matches nothing is silent: say what it looked for and what there was.
+    if (!window) explain_wait("a window matching " + pattern, env_, work_);
     return window;
 }
 
 bool DesktopInput::wait_until_gone(const std::string& pattern) {
-    return eventually(
+    const bool gone = eventually(
         [&] {
             auto found = tool({"xdotool", "search", "--name", pattern});
             // xdotool ends with 1 when nothing matches.
             return (found && found->empty()) || (!found && last_error().empty());
         },
         ASK_AGAIN);
+    if (!gone) explain_wait("every window matching " + pattern + " to go", env_, work_);
+    return gone;
 }
 
 bool DesktopInput::focus(const std::string& window) {
     // A window that has just been found may not be mapped yet, and X refuses to focus it until
     // it is: ask again until it takes the focus.
-    return eventually(
+    const bool focused = eventually(
         [&] {
             return tool({"xdotool", "windowfocus", "--sync", window}).has_value();
         },
         ASK_AGAIN);
+    if (!focused) explain_wait("window " + window + " to take the focus", env_, work_);
+    return focused;
 }
 
 bool DesktopInput::click(const std::string& window, int x, int y) {
